AFailedStartAtTheEndIsLogged leaves its log callback installed when the restart call it asserts on fails, and that callback still refers to a vector that no longer exists. Logging should be set back however the test ends, so that one failure cannot corrupt later tests.

The test installs a Webview sink whose callback captures everything by reference and pushes each line into the local `lines`. It sets logging back with `host::configure_logging({})` just before `ASSERT_EQ(lines.size(), 1u)`, and the comment there says this prevents an early return from leaving the callback behind. That holds for the assertions below the reset, but the `ASSERT_TRUE` on the restart call sits between the install and the reset. `ASSERT_TRUE` returns from the test body on failure, so on that path the reset is skipped.

Suppose the restart call replies with `ok` false. Under the present lines the test returns at once, `lines` is destroyed, and the sink stays configured with a reference to it. The next record logged in the same process then writes through a dangling reference, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines the same reply still fails the test at the same assertion, but leaving the scope resets logging first. When `ok` is true, the failing start is still logged during `on_exit`, and the check for exactly one line is unchanged.

I could store the reply and assert on it after the reset, but that would call `on_exit` even when the restart was refused, and an exception would still skip the reset. A `TearDown` in the fixture would run only after the local vector is gone, and it would touch logging for tests that never change it. A small scope guard, `LogCapture`, ties the reset to the lifetime of the capture instead. It takes the vector by reference, so the assertions can keep reading `lines` directly.

Declaration order matters: the guard has to come after `lines`, so that it is destroyed first and the callback is gone before the vector is. Copying the guard would reset logging too early, so I forbid it. The comment about resetting before the assertions no longer applies and gives way to one about this order. The sink now stays installed while the final assertions run, which is harmless because they only read the vector. The failure path needs no separate test, since reaching it means a real assertion has already failed.

@@ -34,6 +34,18 @@
               return {};
             }};
   }
+};
+
+// Routes log lines to the given vector while it lives. Its end sets logging back, also when a
+// failed assertion leaves the test early.
+struct LogCapture {
+  explicit LogCapture(std::vector<std::string>& lines) {
+    host::configure_logging({host::LogSink::Webview},
+                            [&lines](host::LogLevel, const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { host::configure_logging({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 };
 
 class ProcessServiceTest : public ::testing::Test {
@@ -81,15 +93,11 @@
 
 TEST_F(ProcessServiceTest, AFailedStartAtTheEndIsLogged) {
   std::vector<std::string> lines;
-  // Routes log lines to the callback, which collects them in the local vector.
-  host::configure_logging({host::LogSink::Webview},
-                          [&](host::LogLevel, const std::string& line) { lines.push_back(line); });
+  // Declared after the lines, so the callback that refers to them is removed before they go.
+  const LogCapture capture(lines);
   fake_.start_failure = "cannot start /opt/tilvex/tilvex-pinball: No such file or directory";
   ASSERT_TRUE(host::testing::call_service(*service_, app_, "plugin:process|restart", json::object()).ok);
   service_->on_exit(app_);
-  // Logging is set back before the assertions below, so the callback that refers to the local
-  // lines is removed before they can return early.
-  host::configure_logging({});
   ASSERT_EQ(lines.size(), 1u);
   // A failed start at the end has no caller to reply to, so it appears in the log with the process
   // tag and ERROR level.
